The folder presentation tests leave some of their promises unchecked. When one folder's record is set or removed, no check says that another folder's record stays as it was. A folder is relocated only once, so a second move is untested. After refused relocations the stored activities are not read back, and no refusal has a regular file as its target. Cover these cases, so that a regression which damages a neighbouring record or loses data on a later move gets caught. The program itself should behave as it does today.

The loop in the first FolderMeta test calls `set_folder_meta` for each case and looks at `map[c.key]`, at the absence of the spelling with a final slash, and at the agreement between the saved file and the returned map. All three checks concern the record being set, or the file as a copy of the answer. If the command damaged the record of the other folder, it would damage the answer and the file alike, and the three checks would still hold. That is the first gap I want to close.

The removal test has the same weakness in a plainer form. It seeds one record, `{plain: {"alias": "Old"}}`, sends an empty `meta`, and expects `Json::object()` both as the answer and in the file. A command that emptied the whole map instead of erasing one key would give exactly that result. With a second record for `neighbour`, alias "Vecina" and color "teal", the expected answer after emptying `plain` becomes `{neighbour: {"alias": "Vecina", "color": "teal"}}`, and a command that clears everything fails at once.

I do not want to lose the empty-map expectation while adding the neighbour, because the last record going away is a case of its own. So the test goes on to send an empty `meta` for `neighbour` too, and then expects `Json::object()` from the answer and from the file, as it does today. Both folders are pinned during the run, in the same way as `plain` is now.

In the loop I compare against the file rather than against literals. Before each call I read the record of the folder that the case does not touch, which is `plain` when `c.key` is `kWs` and `kWs` otherwise, and afterwards I expect the same value in the map. Literals would have to follow the order of the cases, since each one builds on the state left by the previous one. A record that is missing on both sides cannot slip through either: `map[other]` would then insert a null member, and the later comparison with `saved()["folderMeta"]` would fail.

For relocation, the interesting question is whether the state after one move is good enough to move again. The first relocation rewrites paths in several lists, and a list left half converted would only hurt on the next move. So the new test relocates `old_path` to `to`, renames the directory on disk to `again`, and relocates `to` to `again`. The answer should be `folder` equal to `again` and `folders` equal to `kWs` followed by `again`.

The rest of that test checks what hangs on the path: the last folder, the presentation record, the two buttons that name the folder, and the trusted scripts. For example, the folders of the first button should end as `again` and `/srv/elsewhere`. The published snapshots need a little care, because both moves publish the two activities. The `published()` helper writes into a map by id in arrival order, so the later snapshot wins and the expected folder for `kA1` and `kA2` is `again`.

I also want the two earlier paths to be free of the entry. Relocating either `old_path` or `to` to a fresh folder after the second move should answer "Esa carpeta no está anclada.". The target has to exist and must not be pinned, because otherwise another refusal could come first; that is why I create `free` instead of reusing `again`.

The refusal test says in its name that activities are not touched, yet it only verifies that no snapshot was published. A change made silently and written out at exit would pass. I close the app after the loop and read the stored folders: `kA1` should still have `old_path` and `kA3` should still have `/srv/elsewhere`. For `kA2`, which is stored with a final slash, I only require that the folder starts with `old_path`. Whether loading keeps that slash is not what this test is about, and an exact comparison would pin it by accident.

The refusal table has a target that is missing, `old_path` after the rename, but none that exists and is something else. The message itself promises both halves, "no existe o no es una carpeta", so a check that only asked whether the path exists would satisfy the present table. I create a regular file `notes.txt` and use it as a target with the same message. The test now writes a file with `std::ofstream`, so I include `<fstream>` directly rather than rely on the fixture header, which also includes it.

I considered putting the second move at the end of the existing relocation test, but that test closes the app to read the history, and a failure in the first move would blur what the second one shows. A separate test on the same fixture keeps the two apart. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "activities/activity.hpp"
 #include "commands/app_fixture.hpp"
@@ -75,18 +76,30 @@
        meta(nullptr, nullptr, {{"dir", moved}})},
   };
   for (const auto& c : cases) {
+    // The folder the case does not touch keeps its record.
+    const std::string other = c.key == kWs ? plain : kWs;
+    const Json untouched = saved()["folderMeta"][other];
     auto map = app().ok("set_folder_meta", {{"folder", c.folder}, {"meta", c.meta}});
     EXPECT_EQ(map[c.key], c.stored) << c.what;
+    EXPECT_EQ(map[other], untouched) << c.what;
     EXPECT_FALSE(map.contains(plain + "/")) << c.what;
     EXPECT_EQ(saved()["folderMeta"], map) << c.what;
   }
 }
 
-TEST_F(Presentation, FolderMetaWithoutAnythingToKeepRemovesTheRecord) {
+TEST_F(Presentation, FolderMetaWithoutAnythingToKeepRemovesOnlyThatRecord) {
   auto plain = folder("plain");
-  seed_settings({{"folderMeta", {{plain, {{"alias", "Old"}}}}}});
+  auto neighbour = folder("neighbour");
+  seed_settings({{"folderMeta",
+                  {{plain, {{"alias", "Old"}}},
+                   {neighbour, {{"alias", "Vecina"}, {"color", "teal"}}}}}});
   app().ok("pin_folder", {{"folder", plain}});
-  EXPECT_EQ(app().ok("set_folder_meta", {{"folder", plain}, {"meta", Json::object()}}),
+  app().ok("pin_folder", {{"folder", neighbour}});
+  const Json rest = {{neighbour, meta("Vecina", "teal")}};
+  EXPECT_EQ(app().ok("set_folder_meta", {{"folder", plain}, {"meta", Json::object()}}), rest);
+  EXPECT_EQ(saved()["folderMeta"], rest);
+  // The last record leaves an empty map.
+  EXPECT_EQ(app().ok("set_folder_meta", {{"folder", neighbour}, {"meta", Json::object()}}),
             Json::object());
   EXPECT_EQ(saved()["folderMeta"], Json::object());
 }
@@ -223,8 +236,40 @@
             (std::map<std::string, std::string>{{kA1, to}, {kA2, to}, {kA3, "/srv/elsewhere"}}));
 }
 
+// The path stored by the first relocation is the old one of the second.
+TEST_F(Relocation, AFolderThatMovesAgainTakesEverythingAlongAgain) {
+  app().ok("relocate_folder", {{"folder", old_path}, {"to", to}});
+  auto again = missing("again");
+  fs::rename(to, again);
+  auto result = app().ok("relocate_folder", {{"folder", to}, {"to", again}});
+  EXPECT_EQ(result, Json({{"folder", again}, {"folders", {kWs, again}}}));
+
+  auto s = saved();
+  EXPECT_EQ(s["folders"], Json({kWs, again}));
+  EXPECT_EQ(s["lastFolder"], again);
+  EXPECT_EQ(s["folderMeta"], Json({{again, meta("Sitio", "teal")}}));
+  EXPECT_EQ(s["commands"][0]["folders"], Json({again, "/srv/elsewhere"}));
+  EXPECT_EQ(s["commands"][1]["folders"], Json({again}));
+  EXPECT_EQ(s["trustedScripts"], Json({script(again, "build"), script(again, "test")}));
+
+  // Neither earlier path is an entry any more.
+  auto free = folder("free");
+  for (const auto& gone : {old_path, to})
+    EXPECT_EQ(app().err("relocate_folder", {{"folder", gone}, {"to", free}}),
+              "Esa carpeta no está anclada.")
+        << gone;
+
+  // Both moves publish the activities; the later snapshot counts.
+  EXPECT_EQ(published(), (std::map<std::string, std::string>{{kA1, again}, {kA2, again}}));
+  EXPECT_EQ(app().close(), 0);
+  EXPECT_EQ(history_folders(), (std::map<std::string, std::string>{
+                                   {kA1, again}, {kA2, again}, {kA3, "/srv/elsewhere"}}));
+}
+
 TEST_F(Relocation, RefusalsTouchNeitherSettingsNorActivities) {
   auto other = folder("other");
+  const std::string file = missing("notes.txt");
+  std::ofstream(file) << "text";
   app().ok("pin_folder", {{"folder", other}});
   const std::string before = file_text("settings.json");
   struct Case {
@@ -240,6 +285,8 @@
        "Esta carpeta se guardó con una ruta relativa. Usa «Reubicar…» para elegir su ubicación."},
       {"a missing target", old_path, old_path,
        "La carpeta «" + old_path + "» no existe o no es una carpeta."},
+      {"a target that is a file", old_path, file,
+       "La carpeta «" + file + "» no existe o no es una carpeta."},
       {"a folder that is not pinned", "nowhere", to, "Esa carpeta no está anclada."},
       {"an entry onto one already pinned", old_path, other + "/",
        "Esa carpeta ya está en la barra lateral."},
@@ -251,6 +298,12 @@
     EXPECT_EQ(file_text("settings.json"), before) << c.what;
   }
   EXPECT_TRUE(published().empty());
+
+  EXPECT_EQ(app().close(), 0);
+  auto stored = history_folders();
+  EXPECT_EQ(stored[kA1], old_path);
+  EXPECT_TRUE(stored[kA2].starts_with(old_path)) << stored[kA2];  // seeded with a final slash
+  EXPECT_EQ(stored[kA3], "/srv/elsewhere");
 }
 
 }  // namespace
